The settings store tests cover the typed setters by reading values back. They never call setStringsForKeys, and they never look at lastWriteSucceeded. A group write that stored only half of its texts, or a setter that claimed success after a failed write, would therefore go unnoticed. Please cover both: a group survives a new instance, is visible to other connections at once, and lands whole or not at all. Every kind of setter should report success, a refused write and a null key correctly. A damaged database should make both kinds of write report failure. The existing checks must stay as strict as they are.

The tests judge a write by its after-effects: a setter runs, and a getter or a second SQLite connection looks at what is there. That is sound for a write that works. It says little about a write that fails, because the caller of a failing setter has only lastWriteSucceeded to go by, and nothing here asks for it. The group write, setStringsForKeys, is not called at all.

That gap matters because of what these two members promise. The group write stores all of its texts in one transaction, so either all of them land or none does, and it returns whether they landed. lastWriteSucceeded is false when the latest setter had a null key, could not open the store or failed to write. A mistake in either one loses settings silently, and no present check would turn red.

The null key case shows the gap on a small scale. Today the test calls setIntegerForKey(nullptr, 1), looks for "without a key" in the output and then checks that the getter answers 9. A store that printed the message and still reported the write as successful would pass. One extra expectation, that lastWriteSucceeded is false at that point, closes this.

The damaged store is similar. setIntegerForKey("a", 1) runs against a file of 4096 x characters, and the read of "a" gives -1, so the value is known to be missing. Whether the setter admitted that is not checked. I ask for it directly after the setter, before any read, because the answer belongs to the latest setter.

In the same test I also attempt a group write once the first output has been collected. It has to return false and fill the error text. It also has to print nothing, because the open failure has been reported already and a caller who passes an error string gets the description there. I place it before the comparison of the file's bytes, so that the comparison also proves that the group write did not replace the damaged file.

The harder part is a write that fails in a healthy database. Filling a disk is not practical in a unit test, and making the file read-only depends on the user who runs the tests and would fail every write alike. A damaged file cannot show atomicity either, since nothing can be stored in it. I need one particular key to fail while its neighbours would succeed.

A trigger on the settings table gives exactly that. It fires before an insert, and when the new key is the chosen one it raises ABORT, so that single statement fails. The store's own code runs unchanged, and SQLite hands it a genuine error. I assume that the store writes a new key with some form of INSERT, which is probably an upsert. I therefore only refuse a key that has no row yet, so that the insert path is the one taken.

Installing the trigger needs a second connection that can write. I destroy the UserDefault instance first, so that its connection cannot hold a lock, and the next call to store() creates a new one over the same file. The table has to exist by then, so both tests that use the trigger store an ordinary value beforehand. The FileUtils instance stays alive during this, so the writable path does not have to be set again.

The commit test already opens a second connection by hand, with its own prepare, step, finalize and close. Repeating that in more tests would be noisy, and its ASSERT lines would leave the connection open when one of them failed. I move this into a small class that closes the connection in its destructor. The commit test keeps opening the file read-only and still demands the text "abc" under "UUID". A missing row now yields an empty optional, which does not equal "abc", so the check is no weaker. The class finalizes its statement before it returns the text, because sqlite3_close() would otherwise refuse to close.

The atomicity test uses four entries: "first" with "1", "kept" with "after", "refused" with "2" and "last" with "3", where "kept" already holds "before". If the store wrote the texts one by one without a transaction, "first" would read "1" and "kept" would read "after" once the third entry had failed. The present tests would not notice. The new test requires "before" for "kept" and the default "none" for the other three keys. Putting the refused key in third place means that there is work to roll back before it and work that must not happen after it.

I run that failing group twice. With an error string, the call has to fill the string and leave standard output empty. Without one, it has to print something. I do not compare the wording in either case, since only the presence of a description is promised. Afterwards a group without the refused key has to succeed, which would fail if the rollback had been forgotten and a transaction were still open. The second connection checks both states, so the result does not rest on what the store's own connection believes.

For lastWriteSucceeded I go through the bool, integer, float, double, string and data setters, because each is a separate virtual function and any of them could forget to pass the result on. Each kind writes an allowed key, then the refused one, then the allowed one again, and finally a null key. The expected answers are true, false, true and false. The successful write in the middle matters: without it, the false after the null key could simply be left over from the refused write. The results are collected while the output is captured and compared afterwards, so that a failure message from the test is not swallowed.

The persistence test gets a group as well. "group old" first holds "first", and then a group stores "one" under "group new" and "second" under "group old". After recreate() both have to come back. This covers a new key and a replaced one in the same transaction, and reading through a new instance rules out an answer from memory.

I leave some things unpinned on purpose. I do not check whether a group write changes lastWriteSucceeded, or what an empty group or a key listed twice gives, because I know of no clear promise about them and a test would only freeze an accident. The includes gain optional, utility and vector, and the comment at the top mentions the second connection. Everything stays in the test code, so the store itself behaves as before.

@@ -4,7 +4,8 @@
  * singletons, then writes and reads through the typed getters and setters. Key accesses also look
  * at the XML file, so a legacy entry for the requested key moves into the database and leaves the
  * XML. The tests therefore check the returned value as well as what remains on disk, and some
- * check the text printed to standard output.
+ * check the text printed to standard output. A second SQLite connection looks at the database from
+ * outside, and makes chosen writes fail where a test needs a failure.
  */
 #include "core/UserDefault.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,48 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>" + children + "</userDefaultRoot>\n";
 }
+
+// A second connection to the settings database, as another program would open it.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(int flags)
+    {
+        EXPECT_EQ(sqlite3_open_v2(UserDefault::getDatabasePath().c_str(), &db_, flags, nullptr), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The text stored under the key, or nothing when there is none.
+    std::optional<std::string> text(const std::string& key) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &statement, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+        const int result = sqlite3_step(statement);
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << result;
+        std::optional<std::string> found;
+        if (result == SQLITE_ROW)
+        {
+            if (const unsigned char* value = sqlite3_column_text(statement, 0))
+                found = reinterpret_cast<const char*>(value);
+        }
+        // The statement has to be finalized here, because sqlite3_close() refuses to close a
+        // connection that still has one.
+        sqlite3_finalize(statement);
+        return found;
+    }
+
+    void execute(const std::string& sql) const
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // A settings store in a temporary writable path, with the legacy file's cache folder in a
 // temporary folder too.
@@ -71,6 +117,18 @@
         // The new FileUtils knows nothing of the temporary folder, so the path has to be set again
         // before the store is next used.
         FileUtils::getInstance()->setWritablePath(writable_.path());
+    }
+
+    // Makes the database refuse a new row under the key, so that one write fails in a store that
+    // works otherwise. The table must exist, so the test has to store something first.
+    void refuseNewRow(const std::string& key)
+    {
+        // Closes the store's connection, so that it cannot hold a lock; the next store() call
+        // starts a new instance over the same file.
+        UserDefault::destroyInstance();
+        OtherConnection(SQLITE_OPEN_READWRITE)
+            .execute("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+                     "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     arbor::test::ScopedEnvironment environment_;
@@ -97,6 +155,8 @@
     // answers with its default.
     store()->setIntegerForKey(nullptr, 1);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("without a key"), std::string::npos);
+    // The message alone is not enough: the caller can also ask whether the value was stored.
+    EXPECT_FALSE(store()->lastWriteSucceeded());
     EXPECT_EQ(store()->getIntegerForKey(nullptr, 9), 9);
 }
 
@@ -114,6 +174,9 @@
     store()->setDataForKey("data", bytes);
     store()->setStringForKey("replaced", "first");
     store()->setStringForKey("replaced", "second");
+    // One group holds a new key and a key that already has a value.
+    store()->setStringForKey("group old", "first");
+    EXPECT_TRUE(store()->setStringsForKeys({{"group new", "one"}, {"group old", "second"}}));
 
     // Forces the reads below to come from disk instead of from state held by the old instance.
     recreate();
@@ -125,6 +188,8 @@
     EXPECT_EQ(store()->getDoubleForKey("double", 0), 1.0 / 3.0);
     EXPECT_EQ(store()->getStringForKey("text"), "\xE4\xB8\xAD text");
     EXPECT_EQ(store()->getStringForKey("replaced"), "second");
+    EXPECT_EQ(store()->getStringForKey("group new"), "one");
+    EXPECT_EQ(store()->getStringForKey("group old"), "second");
     const e2d::Data data = store()->getDataForKey("data", e2d::Data());
     // An assertion that stops the test, since memcmp would otherwise read past a shorter buffer.
     ASSERT_EQ(data.getSize(), 4);
@@ -135,17 +200,13 @@
 {
     store()->setStringForKey("UUID", "abc");
     // Another connection sees the value at once, without any flush.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(UserDefault::getDatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'UUID'", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "abc");
-    // The statement has to be finalized first, because sqlite3_close() refuses to close a
-    // connection that still has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const OtherConnection other(SQLITE_OPEN_READONLY);
+    EXPECT_EQ(other.text("UUID"), "abc");
+    // The same holds for a group of texts.
+    EXPECT_FALSE(other.text("left").has_value());
+    EXPECT_TRUE(store()->setStringsForKeys({{"left", "one"}, {"right", "two"}}));
+    EXPECT_EQ(other.text("left"), "one");
+    EXPECT_EQ(other.text("right"), "two");
 }
 
 TEST_F(UserDefaultTest, DamagedStoreAnswersDefaultsAndSaysSoOnce)
@@ -155,6 +216,7 @@
     writable_.write("UserDefault.sqlite", std::string(4096, 'x'));
     ::testing::internal::CaptureStdout();
     store()->setIntegerForKey("a", 1);
+    EXPECT_FALSE(store()->lastWriteSucceeded());
     EXPECT_EQ(store()->getIntegerForKey("a", -1), -1);
     EXPECT_EQ(store()->getStringForKey("b", "d"), "d");
     const std::string log = ::testing::internal::GetCapturedStdout();
@@ -162,6 +224,14 @@
     // The first "cannot open" begins at offset 13, after "UserDefault: ", so a search from 20 can
     // find only a second report.
     EXPECT_EQ(log.find("cannot open", 20), std::string::npos) << log;
+    // A group write fails too. Its description goes to the caller's string, and the open failure
+    // has been reported already, so nothing more is printed.
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    const bool landed = store()->setStringsForKeys({{"a", "1"}, {"b", "2"}}, &error);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(landed);
+    EXPECT_FALSE(error.empty());
     // The unusable file is left byte for byte as it was, not replaced with a new database.
     EXPECT_EQ(writable_.read("UserDefault.sqlite"), std::string(4096, 'x'));
 }
@@ -197,6 +267,91 @@
     EXPECT_EQ(store()->getIntegerForKey("data", -1), -1);
     EXPECT_EQ(store()->getStringForKey("data", "d"), "d");
     EXPECT_TRUE(store()->getDataForKey("int", e2d::Data()).isNull());
+}
+
+TEST_F(UserDefaultTest, AGroupOfTextsLandsWholeOrNotAtAll)
+{
+    store()->setStringForKey("kept", "before");
+    refuseNewRow("refused");
+    // The refused key stands in third place, so there are texts to roll back before it and a text
+    // that must not be stored after it.
+    const std::vector<std::pair<std::string, std::string>> group = {
+        {"first", "1"}, {"kept", "after"}, {"refused", "2"}, {"last", "3"}};
+
+    // With an error string the failure is described there and not printed.
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    const bool landed = store()->setStringsForKeys(group, &error);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(landed);
+    EXPECT_FALSE(error.empty());
+    // Without one it is printed.
+    ::testing::internal::CaptureStdout();
+    const bool landedUnasked = store()->setStringsForKeys(group);
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(landedUnasked);
+
+    EXPECT_EQ(store()->getStringForKey("kept"), "before");
+    EXPECT_EQ(store()->getStringForKey("first", "none"), "none");
+    EXPECT_EQ(store()->getStringForKey("refused", "none"), "none");
+    EXPECT_EQ(store()->getStringForKey("last", "none"), "none");
+    const OtherConnection other(SQLITE_OPEN_READONLY);
+    EXPECT_EQ(other.text("kept"), "before");
+    EXPECT_FALSE(other.text("first").has_value());
+
+    // The failure leaves no transaction open, so a group without the refused key still lands.
+    EXPECT_TRUE(store()->setStringsForKeys({{"first", "1"}, {"kept", "after"}, {"last", "3"}}));
+    EXPECT_EQ(other.text("first"), "1");
+    EXPECT_EQ(other.text("kept"), "after");
+    EXPECT_EQ(other.text("last"), "3");
+}
+
+TEST_F(UserDefaultTest, LastWriteSucceededFollowsEveryKindOfSetter)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(UserDefault*, const char*)> write;
+    };
+    const Case kCases[] = {
+        {"bool", [](UserDefault* s, const char* key) { s->setBoolForKey(key, true); }},
+        {"integer", [](UserDefault* s, const char* key) { s->setIntegerForKey(key, 1); }},
+        {"float", [](UserDefault* s, const char* key) { s->setFloatForKey(key, 0.5f); }},
+        {"double", [](UserDefault* s, const char* key) { s->setDoubleForKey(key, 0.5); }},
+        {"text", [](UserDefault* s, const char* key) { s->setStringForKey(key, "text"); }},
+        {"data",
+         [](UserDefault* s, const char* key)
+         {
+             e2d::Data bytes;
+             bytes.copy(reinterpret_cast<const unsigned char*>("x"), 1);
+             s->setDataForKey(key, bytes);
+         }},
+    };
+    // Nothing has been written yet, so nothing has failed.
+    EXPECT_TRUE(store()->lastWriteSucceeded());
+    store()->setIntegerForKey("allowed", 0);
+    refuseNewRow("refused");
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        c.write(store(), "allowed");
+        EXPECT_TRUE(store()->lastWriteSucceeded());
+
+        // The answers are compared after the capture, which would swallow a failure message.
+        ::testing::internal::CaptureStdout();
+        c.write(store(), "refused");
+        const bool afterRefused = store()->lastWriteSucceeded();
+        // A success in between, so that the answer for the null key cannot be a leftover.
+        c.write(store(), "allowed");
+        const bool afterAllowed = store()->lastWriteSucceeded();
+        c.write(store(), nullptr);
+        const bool afterNullKey = store()->lastWriteSucceeded();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(afterRefused);
+        EXPECT_TRUE(afterAllowed);
+        EXPECT_FALSE(afterNullKey);
+        EXPECT_EQ(store()->getStringForKey("refused", "none"), "none");
+    }
 }
 
 TEST_F(UserDefaultTest, LegacyEntriesMoveIntoTheStoreOneByOne)
